The tests of the XLSX reader's text limit check stand-ins only for texts that clearly run past it. Nothing pins the longest text that is still handed over whole, or shows that length is counted in code points after the ends are trimmed. Also missing is a check that a control character or an invalid UTF-8 byte behind the cut is still marked in the stand-in. An import relies on these rules to judge a cell it never sees whole. Please cover them for shared strings, inline strings and values, and gather handed-over rows in one way across the text-limit tests that compare them.

`for_each_xlsx_row` promises that, under a text limit, each text arrives trimmed and that a text longer than `text_limit + 1` code points is replaced by a stand-in. The stand-in is the first `text_limit + 1` code points, then a byte 0xFF if the whole text is not valid UTF-8, or otherwise U+0001 if it holds a character that XML refuses, and then "…". A caller that trims, validates and cuts cell texts depends on this to reach the same verdict as it would from the whole text.

The present assertions touch that promise from one side only. One expects the same `stand_in` three times for a single text, however that text is cut into pieces. The other compares rows of stand-ins built from `kShortTexts + 1` letters plus "…", for parts that hold some MiB. Both therefore check what happens well past the limit, and neither says where cutting begins. A reader that cut a text of exactly 21 code points, one too early, would probably satisfy both.

With `kShortTexts` at 20, the interesting length is 21. A text of 21 `x` must come back unchanged, while 22 `x` must come back as 21 `x` followed by "…". The present lines feed in neither of these. The new cases hold both next to each other, so a comparison that is off by one in either direction fails one of them. A text of 21 "阀" takes 63 bytes but is still 21 code points, so it must also come back whole, which catches a limit that counts bytes.

White space needs two cases, because texts arrive piecemeal and the reader cannot know at a space whether more text follows. Three spaces on each side of 21 `x` must vanish and leave the text whole. Three spaces after 21 `x` with a `y` behind them are inside the text, so it is 25 code points long and must be cut. I use plain spaces only, since they are certainly ASCII white space and the cases should not hinge on which other characters the trimming drops.

The marks matter most when the offending character lies in the part that is thrown away. For 21 `x` followed by `xx`, a vertical tab and `x`, the expected text is 21 `x`, U+0001 and "…". I put a letter after the vertical tab so that it cannot be taken for white space at the end. With a raw 0xFF byte in its place the mark is 0xFF. With both present 0xFF wins, because the contract asks about UTF-8 first and about XML characters only otherwise.

Each text goes in as a shared string, an inline string and a plain `<v>` value of the same row. Those probably take partly different ways through the reader, and a rule that holds for only one of them would be a real defect. None of the texts contains `&` or `<`, so they can be put into the markup without escaping, and a failure points at the limit rather than at unescaping.

The new test needs the same collecting sink that the two present places each write out by hand. A third copy would be the cheapest step, but the lambda says nothing about what is being tested, so I put it into a helper, `handed_rows`, beside `kShortTexts`. One of the present places also reads `shared_string_bytes` from the returned `XlsxReadStats`, so the helper takes an optional pointer for the stats. Returning a pair would burden the other callers with a value they do not use. The comparisons in both places keep their expected rows.

I considered adding the boundary texts to the test that cuts its text into pieces, but that one is built around a single raw text and its trace names piece sizes. A table with a description per case tells at once which rule broke. Nothing in the reader has to change: every expected value follows from its stated contract, so a failure would mean that the code and the contract disagree.

@@ -50,6 +50,16 @@
 
 // The text limit of the tests that keep texts short.
 constexpr std::size_t kShortTexts = 20;
+
+// The rows for_each_xlsx_row hands over; `stats` receives what the read kept.
+Rows handed_rows(const std::string& bytes, std::size_t columns, std::size_t text_limit,
+                 XlsxReadStats* stats = nullptr) {
+  Rows handed;
+  const auto sink = [&](std::size_t, std::vector<std::string>& cells) { handed.push_back(cells); };
+  const XlsxReadStats kept = for_each_xlsx_row(bytes, columns, text_limit, sink);
+  if (stats != nullptr) *stats = kept;
+  return handed;
+}
 
 TEST(XlsxReaderTest, ReadsWorkbooksOfOtherPrograms) {
   const Rows libreoffice = {kHeader,
@@ -261,11 +271,7 @@
                              "</t></is></c><c r=\"C1\" t=\"str\"><v>" + cut + "</v></c></row>";
     const std::string bytes = workbook(sheet(rows), "<sst><si><t>" + cut + "</t></si></sst>");
     EXPECT_EQ(read_xlsx(bytes), (Rows{{whole, whole, whole}}));
-    Rows handed;
-    for_each_xlsx_row(bytes, 3, kShortTexts, [&](std::size_t, std::vector<std::string>& cells) {
-      handed.push_back(cells);
-    });
-    EXPECT_EQ(handed, (Rows{{stand_in, stand_in, stand_in}}));
+    EXPECT_EQ(handed_rows(bytes, 3, kShortTexts), (Rows{{stand_in, stand_in, stand_in}}));
   }
 }
 
@@ -414,6 +420,35 @@
   }
 }
 
+// Where a text limit starts to cut: texts are measured in code points once
+// their ends are trimmed, and what is wrong behind the cut is still marked.
+TEST(XlsxReaderTest, TextLimitCountsTrimmedCodePointsAndMarksWhatItCutsOff) {
+  const std::string full(kShortTexts + 1, 'x');
+  std::string wide;
+  for (std::size_t i = 0; i < kShortTexts + 1; ++i) wide += "阀";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"the longest text kept whole", full, full},
+      {"one code point more", full + "x", full + "…"},
+      {"a character of three bytes counts once", wide, wide},
+      {"white space at the ends does not count", "   " + full + "   ", full},
+      {"white space inside the text does", full + "   y", full + "…"},
+      {"a control character behind the cut", full + "xx\vx", full + "\x01…"},
+      {"a byte that is not UTF-8 behind the cut", full + "xx\xFFx", full + "\xFF…"},
+      {"both behind the cut: the byte is marked", full + "x\vx\xFFx", full + "\xFF…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string rows = "<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>" + c.text +
+                             "</t></is></c><c r=\"C1\" t=\"str\"><v>" + c.text + "</v></c></row>";
+    const std::string bytes = workbook(sheet(rows), "<sst><si><t>" + c.text + "</t></si></sst>");
+    EXPECT_EQ(handed_rows(bytes, 3, kShortTexts), (Rows{{c.expected, c.expected, c.expected}}));
+  }
+}
+
 // Under a text limit no long text is kept: not a shared string, an inline
 // string or a value, whatever its column, nor markup the reader passes
 // over. The parts hold some MiB; what the read keeps stays within a few
@@ -432,11 +467,8 @@
   const std::string bytes = make_zip({{"xl/sharedStrings.xml", shared, ZIP_CM_DEFLATE},
                                       {"xl/worksheets/sheet1.xml", sheet(rows), ZIP_CM_DEFLATE}});
   const std::string stand_in = std::string(kShortTexts + 1, 'x') + "…";
-  Rows handed;
-  const XlsxReadStats stats =
-      for_each_xlsx_row(bytes, 4, kShortTexts, [&](std::size_t, std::vector<std::string>& cells) {
-        handed.push_back(cells);
-      });
+  XlsxReadStats stats;
+  const Rows handed = handed_rows(bytes, 4, kShortTexts, &stats);
   EXPECT_EQ(handed, (Rows{{stand_in, stand_in, stand_in, stand_in}, {std::string(kShortTexts + 1, 'y') + "…"}}));
   // The shared strings: a stand-in of each, and their index.
   EXPECT_LT(stats.shared_string_bytes, std::size_t{64} << 10);
